Opening a file with its associated program depends entirely on `xdg-open`. On a system without that command, both the plain and the watched way of opening fail at once, even when `gio open` or `kde-open` is installed and could do the same job. Opening should fall back to `gio open`, then `kde-open`, when the command before it is not there to run, so that users of minimal desktops can still open their files. Where `xdg-open` can be run, it must remain the one used, and launch recording must still note a single `xdg-open` request per file.

Both opening functions build the same argument vector today, `{"xdg-open", path}`. `OpenWithAssociatedProgram` hands it to `StartProgram`, and `OpenWithAssociatedProgramAndWatch` hands it to `StartProgramAndWatch` with `kOpenerWatchMs`. Neither has a second choice, so whether a file can be opened at all depends on one command being installed. `gio open` and `kde-open` take a file in the same position and also hand it to the desktop's associated program, which makes them reasonable substitutes.

The cause of the immediate failure is easy to follow. `posix_spawnp` searches PATH and returns an error number in `rc` when it cannot run the command. `Spawn` then turns any nonzero `rc` into a plain 0, and the public functions pass that on as "could not be started". The reason is lost at that point, so nothing above `Spawn` can tell a command that is absent from one that is present but failed to start.

That distinction matters for a fallback. If `xdg-open` is installed and the system is briefly out of processes, `posix_spawnp` returns `EAGAIN`. Moving on to `gio open` in that case could, if the shortage passes in between, open the file through a different opener than usual for no good reason. I want the next command only when the previous one is not there to run, and every other failure should be reported as it is now.

So `Spawn` has to return more than a pid. I replace the `bool* recorded` output parameter with a small `Launch` value that holds `pid` and `error`. A running child has a nonzero `pid`, a recorded request has 0 in both fields, and a failure has `pid` 0 and the error number. An empty argument vector or an empty program name gets `EINVAL`, so it still ends as 0 for the caller and is not mistaken for a recorded request.

Checking for `ENOENT` alone would be too narrow. When a directory on PATH may not be searched, the PATH lookup can end in `EACCES` even though the command exists nowhere, and a PATH entry that is really a regular file can leave `ENOTDIR`. A file called `xdg-open` without execute permission also gives `EACCES`, and that command is just as unusable. `IsMissing` therefore accepts these three values and no others.

The order of preference goes into one table, `kOpeners`, with `xdg-open` first, then `gio open`, then `kde-open`. Each entry is an argument vector rather than a single name, because `gio` needs its `open` subcommand before the file. `SpawnOpener` copies an entry, appends the path and calls `Spawn`, and it stops at the first result that `IsMissing` does not match. The path stays a separate argument and no shell is involved.

A simpler route would be to loop inside each opening function over `StartProgram` or `StartProgramAndWatch` and stop at the first 1. I decide against it because those functions only return 0 or 1, so the loop would also move on after `EAGAIN`. It would also put the choice of opener in two places. With `SpawnOpener`, the plain and the watched way pick their command through the same code.

This means that what happens after a start must accept a child that already exists. `LetRun` does that for the plain case: it passes a nonzero `pid` to `ReapLater` and returns 1 exactly when `error` is 0. The polling loop of `StartProgramAndWatch` stays where it is but becomes the body of a local function `Watch`, which takes a `Launch`. The public `StartProgramAndWatch` keeps its signature and simply calls `Watch(Spawn(argv), waitMs, exitCode)`.

Take `/tmp/result file.txt` on a machine that has `gio` but no `xdg-open`. At present `posix_spawnp` gives `ENOENT`, `Spawn` returns 0, and `OpenWithAssociatedProgram` returns 0. With the fallback, the first attempt gives `{0, ENOENT}`, the second starts `gio` with the arguments `open` and `/tmp/result file.txt`, and the function returns 1. If `gio` and `kde-open` are missing too, the last `Launch` still carries an error, so the result is 0 and the watched form leaves `exitCode` at -1.

Recording needs care, because tests rely on seeing `{"xdg-open", path}` for an opened file. While recording is on, `Spawn` stores the argument vector and returns before it reaches `posix_spawnp`. The result `{0, 0}` is not a missing command, so `SpawnOpener` stops after the first entry. One request is recorded, it names `xdg-open`, and both functions return 1, whether or not that command is installed on the test machine.

I deliberately leave the exit code out of the decision. An opener that starts and then ends with a nonzero code has given an answer, and the watched function exists to report that answer to its caller. The shell code that uses the watched form probably builds its message on that code being nonzero, and I still have to check that it does not depend on values particular to `xdg-open`. The failed attempts use up none of the watch time either, since `Watch` sets its deadline only after the start has succeeded.

A test should point PATH at a temporary directory and place small executable scripts there. With only a `gio` script, opening should return 1, and the script should receive `open` and the path, including a path with a space in it. With both `xdg-open` and `gio` present, only the first should run, even if it exits with a nonzero code, and the watched form should report that code. With an empty directory, both forms should return 0. Recording should yield exactly one entry per opened file.

@@ -15,6 +15,10 @@
 std::atomic<int> gRecording{0};
 std::mutex gRecordedMutex;
 std::vector<std::vector<std::string>> gRecorded;
+
+// The commands that open a file with its associated program, the file being the last
+// argument. They are tried in this order until one is there to run.
+const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}, {"kde-open"}};
 }  // namespace
 
 namespace {
@@ -27,15 +31,20 @@
   }).detach();
 }
 
-// Starts argv; 0 when it could not be (or was only recorded: recorded is then 1).
-pid_t Spawn(const std::vector<std::string>& argv, bool* recorded) {
-  *recorded = false;
-  if (argv.empty() || argv[0].empty()) return 0;
+// What came of a request. pid is 0 when no child runs: the request was only recorded
+// (error is 0 too) or it could not be started (error is the errno value that says why).
+struct Launch {
+  pid_t pid;
+  int error;
+};
+
+// Starts argv, or only records it.
+Launch Spawn(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) return {0, EINVAL};
   if (gRecording.load()) {
     std::lock_guard<std::mutex> lock(gRecordedMutex);
     gRecorded.push_back(argv);
-    *recorded = true;
-    return 0;
+    return {0, 0};
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,25 +62,42 @@
   int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : 0;
+  return rc == 0 ? Launch{pid, 0} : Launch{0, rc};
+}
+
+// Whether the error means that the command is not there to run, not that starting it went
+// wrong. A PATH entry that cannot be searched gives EACCES or ENOTDIR instead of ENOENT.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES || error == ENOTDIR; }
+
+// Starts the first of kOpeners that is there to run, with path as its last argument.
+Launch SpawnOpener(const std::string& path) {
+  Launch launch{0, ENOENT};
+  for (const std::vector<std::string>& opener : kOpeners) {
+    std::vector<std::string> argv = opener;
+    argv.push_back(path);
+    launch = Spawn(argv);
+    if (!IsMissing(launch.error)) break;
+  }
+  return launch;
+}
+
+// Leaves the child to itself. 1 when it was started (or recorded), 0 when it could not be.
+int LetRun(const Launch& launch) {
+  if (launch.pid != 0) ReapLater(launch.pid);
+  return launch.error == 0 ? 1 : 0;
 }
 }  // namespace
 
 int StartProgram(const std::vector<std::string>& argv) {
-  bool recorded = false;
-  const pid_t pid = Spawn(argv, &recorded);
-  if (recorded) return 1;
-  if (pid == 0) return 0;
-  ReapLater(pid);
-  return 1;
+  return LetRun(Spawn(argv));
 }
 
-int StartProgramAndWatch(const std::vector<std::string>& argv, int waitMs, int* exitCode) {
+namespace {
+// LetRun, after waiting up to waitMs for the child to end; exitCode as in StartProgramAndWatch.
+int Watch(const Launch& launch, int waitMs, int* exitCode) {
   *exitCode = -1;
-  bool recorded = false;
-  const pid_t pid = Spawn(argv, &recorded);
-  if (recorded) return 1;
-  if (pid == 0) return 0;
+  const pid_t pid = launch.pid;
+  if (pid == 0) return LetRun(launch);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -88,16 +114,21 @@
   ReapLater(pid);
   return 1;
 }
+}  // namespace
+
+int StartProgramAndWatch(const std::vector<std::string>& argv, int waitMs, int* exitCode) {
+  return Watch(Spawn(argv), waitMs, exitCode);
+}
 
 int OpenWithAssociatedProgram(const std::string& path) {
   if (path.empty()) return 0;
-  return StartProgram({"xdg-open", path});
+  return LetRun(SpawnOpener(path));
 }
 
 int OpenWithAssociatedProgramAndWatch(const std::string& path, int* exitCode) {
   *exitCode = -1;
   if (path.empty()) return 0;
-  return StartProgramAndWatch({"xdg-open", path}, kOpenerWatchMs, exitCode);
+  return Watch(SpawnOpener(path), kOpenerWatchMs, exitCode);
 }
 
 void SetLaunchRecording(int on) { gRecording.store(on ? 1 : 0); }
